A scripted turn of the stand-in harness can meet SIGTERM in two ways: it dies of the signal, or it ignores it with `ignore_sigterm`. Real agent tools often catch the signal, print some closing lines and exit with a status of their own, and no test can script that. Let a turn carry `"on_sigterm": {"stdout": [...], "stderr": [...], "exit": n}`, with the usual line forms except `hold`, which is passed over, and a status of 0 when none is given. `ignore_sigterm` wins when both are set. A helper process must not repeat the closing lines. Scripts without the member must play as before.

The stand-in settles what SIGTERM does to a turn in one place. When the script sets `ignore_sigterm`, the disposition becomes `SIG_IGN`; otherwise nothing is changed and the signal's default action ends the process. So a stopped turn either vanishes at once or carries on as if nothing had happened. A tool that catches the signal, reports that it was interrupted and exits by itself sits between the two, and a script cannot express it today.

That middle case matters to whatever reads the harness's output. A driver that stops a turn probably has to read output that arrives after the signal, and has to tell an ordinary exit status from a death by signal. Neither can be tested while the stand-in falls silent the moment SIGTERM is delivered.

Take a turn with `"stdout": ["working"]`, `"sleep_ms": 60000` and `"on_sigterm": {"stdout": ["interrupted"], "exit": 130}`, and send SIGTERM during the sleep. The present code never looks at `on_sigterm`, so the output is `working` with its line feed, and the process is reported as killed by signal 15. With the new code the output is `working` and then `interrupted`, each with a line feed, and the process exits normally with status 130.

The main design question is where the answer runs. A flag polled by the main flow would have to be checked in every sleep, in the blocking reads of standard input and in the peers, which run in a function of their own. A thread waiting in `sigwait` would avoid polling, but it would add a second thread to a process that forks a helper. A signal handler that writes the lines and calls `_exit` interrupts the turn wherever it is and needs no cooperation from the rest, so I choose that.

A handler may only call async-signal-safe functions, which rules out JSON lookups, string building and `base::write_all`, whose error result holds a string. I therefore prepare everything while SIGTERM is still blocked: each line's delay and final bytes, plus the exit status. The handler then needs only `nanosleep`, `write` and `_exit`. `retry_on_eintr` is safe there too, because it just repeats the call while `errno` is `EINTR`.

Preparing lines in advance means that interpreting a line has to be separated from writing it. Today `write_lines` does both in one loop. I move the interpretation into `ready_line`, which returns the delay and the text with its line feed already applied, and `write_lines` then sleeps and writes as it does now. A plain string, an object with `text`, `delay_ms` and `newline`, and the odd value that is neither, which yields a bare line feed, all produce the same bytes as before.

The `hold` form is the exception. It writes a file atomically and then waits for two minutes at most, and the file write cannot be done from a handler. In a SIGTERM answer I pass such a line over, so that it does not turn into an empty line of output. Sharing `is_hold` between the two users keeps them agreed on what counts as a hold.

Delays do remain useful in the answer, because they script a tool that takes its time to wind down. A `delay_ms` of 1500 becomes one second and 500000000 nanoseconds for `nanosleep`. I install the handler with `sigaction` and an empty extra mask, so SIGTERM itself stays blocked while the handler runs. A second SIGTERM therefore does not restart or cut short the answer, while SIGKILL still ends the process, which is what a test of escalation needs.

The prepared answer lives behind a pointer that is never freed. A vector with static storage would be destroyed during normal process exit, and a SIGTERM arriving at that moment would make the handler read freed memory. One small allocation that stays reachable until the process ends is a fair price in a short-lived test program.

The helper started by `grandchild_sleep_ms` needs care, because a forked child inherits signal handlers. If a test signals the whole process group, the helper would run the same handler, and `interrupted` would appear twice on the shared standard output. So the child puts SIGTERM back to `SIG_DFL` when an answer is installed. When `ignore_sigterm` is in force, no answer is installed and the child keeps the inherited `SIG_IGN`, as it does today.

Resetting in the child alone leaves a short window between `fork` and the reset. I block SIGTERM around the fork with the `term` set the function already has, and unblock it in the child after the reset and in the parent straight after the fork. A signal that arrives in between stays pending and then meets the right disposition in each process.

If a script sets both members, `ignore_sigterm` wins. That keeps its present meaning intact, and a turn that ignores the signal has no occasion to answer it. The disposition is set before the branch that starts a peer, so a turn with `peer` can carry `on_sigterm` as well. The answer's `exit` follows the same rule as the turn's own, an integer or else 0, so I put that rule into `exit_member` and use it for the final return value too.

One limit is worth knowing. The signal can arrive while the turn is blocked halfway through writing a long line to a full pipe, and the closing lines then follow the partial one. Blocking SIGTERM during each write would prevent that, but a stand-in whose reader has stopped reading could then no longer be stopped by SIGTERM, which is worse. The script format is described in the header's comment, which this file cannot change, so I document `on_sigterm` beside the code that reads it; the header should mention it later.

Tests should pin down the example above with both its output and its status, and an empty `on_sigterm` object, which exits 0 and prints nothing more. A group-wide SIGTERM with a helper running should give the closing line exactly once and leave no helper behind. Another test should set both members and check that the turn plays to its end. A delayed closing line followed by a second SIGTERM should still arrive whole.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,28 +93,43 @@
   hold_until_stopped();
 }
 
+// A scripted line made ready to write: its delay and its bytes, the line feed included.
+struct ReadyLine {
+  std::uint64_t delay_ms = 0;
+  std::string text;
+};
+
+ReadyLine ready_line(const Json& line) {
+  ReadyLine ready;
+  bool newline = true;
+  if (line.is_string()) {
+    ready.text = line.get<std::string>();
+  } else if (line.is_object()) {
+    if (auto delay = line.find("delay_ms"); delay != line.end() && delay->is_number_unsigned())
+      ready.delay_ms = delay->get<std::uint64_t>();
+    if (auto t = line.find("text"); t != line.end() && t->is_string())
+      ready.text = t->get<std::string>();
+    if (auto n = line.find("newline"); n != line.end() && n->is_boolean())
+      newline = n->get<bool>();
+  }
+  if (newline) ready.text += '\n';
+  return ready;
+}
+
+bool is_hold(const Json& line) {
+  return line.is_object() && line.contains("hold") && line["hold"].is_string();
+}
+
 void write_lines(int fd, const Json* lines, const std::vector<pid_t>& helpers = {}) {
   if (lines == nullptr || !lines->is_array()) return;
   for (const Json& line : *lines) {
-    std::string text;
-    bool newline = true;
-    if (line.is_object() && line.contains("hold") && line["hold"].is_string()) {
+    if (is_hold(line)) {
       hold_at(line["hold"].get<std::string>(), helpers);
       continue;
     }
-    if (line.is_string()) {
-      text = line.get<std::string>();
-    } else if (line.is_object()) {
-      if (auto delay = line.find("delay_ms"); delay != line.end() && delay->is_number_unsigned()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<std::uint64_t>()));
-      }
-      if (auto t = line.find("text"); t != line.end() && t->is_string())
-        text = t->get<std::string>();
-      if (auto n = line.find("newline"); n != line.end() && n->is_boolean())
-        newline = n->get<bool>();
-    }
-    if (newline) text += '\n';
-    (void)base::write_all(fd, text);
+    const ReadyLine ready = ready_line(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ready.delay_ms));
+    (void)base::write_all(fd, ready.text);
   }
 }
 
@@ -125,6 +141,64 @@
 bool bool_member(const Json& turn, const char* key, bool fallback) {
   auto it = turn.find(key);
   return it != turn.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+int exit_member(const Json& turn) {
+  auto it = turn.find("exit");
+  return it != turn.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// What a turn answers SIGTERM with, made ready beforehand: its handler may not allocate.
+struct SigtermAnswer {
+  std::vector<ReadyLine> out;
+  std::vector<ReadyLine> err;
+  int exit = 0;
+};
+
+// Set before the handler is installed and never freed: SIGTERM may come while the process exits.
+const SigtermAnswer* sigterm_answer = nullptr;
+
+// The lines of an answer to SIGTERM; a hold is passed over, since a handler cannot make its file.
+std::vector<ReadyLine> ready_lines(const Json& answer, const char* key) {
+  std::vector<ReadyLine> ready;
+  auto lines = answer.find(key);
+  if (lines == answer.end() || !lines->is_array()) return ready;
+  for (const Json& line : *lines) {
+    if (!is_hold(line)) ready.push_back(ready_line(line));
+  }
+  return ready;
+}
+
+// Writes the lines with nothing but calls that a signal handler may make.
+void write_ready_lines(int fd, const std::vector<ReadyLine>& lines) {
+  for (const ReadyLine& line : lines) {
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(line.delay_ms / 1000);
+    pause.tv_nsec = static_cast<long>(line.delay_ms % 1000) * 1000000;
+    (void)base::retry_on_eintr([&] { return ::nanosleep(&pause, &pause); });
+    std::size_t done = 0;
+    while (done < line.text.size()) {
+      const ssize_t n = base::retry_on_eintr(
+          [&] { return ::write(fd, line.text.data() + done, line.text.size() - done); });
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+void handle_sigterm(int) {
+  write_ready_lines(STDOUT_FILENO, sigterm_answer->out);
+  write_ready_lines(STDERR_FILENO, sigterm_answer->err);
+  ::_exit(sigterm_answer->exit);
+}
+
+void answer_sigterm_with(const Json& answer) {
+  sigterm_answer = new SigtermAnswer{ready_lines(answer, "stdout"), ready_lines(answer, "stderr"),
+                                     exit_member(answer)};
+  struct sigaction action = {};
+  action.sa_handler = handle_sigterm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 const Json* pick_turn(const Json& script, const std::string& program, long invocation) {
@@ -216,7 +290,13 @@
   static const Json kEmpty = Json::object();
   const bool unscripted = turn == nullptr || !turn->is_object();
   if (unscripted) turn = &kEmpty;
-  if (bool_member(*turn, "ignore_sigterm", false)) ::signal(SIGTERM, SIG_IGN);
+  // "on_sigterm": {"stdout": [LINE...], "stderr": [LINE...], "exit": 0} is how the turn ends when
+  // SIGTERM stops it, as a tool that catches the signal; "ignore_sigterm" goes before it.
+  if (bool_member(*turn, "ignore_sigterm", false)) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (auto answer = turn->find("on_sigterm"); answer != turn->end() && answer->is_object()) {
+    answer_sigterm_with(*answer);
+  }
   ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   if (turn->contains("peer")) return run_mock_peer(*turn);
   if (unscripted) {
@@ -310,11 +390,17 @@
   }
   std::vector<pid_t> helpers;
   if (std::uint64_t ms = unsigned_member(*turn, "grandchild_sleep_ms")) {
+    // The turn's answer to SIGTERM is not the helper's: the signal waits until the helper has
+    // dropped the handler, so that the answer is never written twice.
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (sigterm_answer != nullptr) ::signal(SIGTERM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::_exit(0);
     }
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     if (pid > 0) helpers.push_back(pid);
   }
   if (auto file = turn->find("stdout_file"); file != turn->end() && file->is_string()) {
@@ -329,9 +415,7 @@
   if (std::uint64_t ms = unsigned_member(*turn, "sleep_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  auto exit_it = turn->find("exit");
-  if (exit_it != turn->end() && exit_it->is_number_integer()) return exit_it->get<int>();
-  return 0;
+  return exit_member(*turn);
 }
 
 }  // namespace bridlewick
